The x87 state tests name only one unusual caller control word, and it changes precision while still rounding to nearest. Cover callers that round up or towards zero: LireNombre must still read "1,3" and "1,2" to the nearest value, restore the caller's word and leave no flag pending.

The constants at the top of the test define a single odd control word, kSinglePrecision, 0x007F. It clears the precision field but leaves the rounding field at zero, which means round to nearest. A caller can just as well arrive with directed rounding at full 64-bit precision, and no named word stands for that. LireNombre is documented to run at 64-bit precision, rounding to nearest, and to give the caller's floating-point state back. A regression that restored only the precision on entry would therefore probably go unnoticed.

I add two words that differ from the working word 0x037F only in the rounding field: 0x0B7F rounds up and 0x0F7F rounds towards zero. Keeping precision at 64 bits means a wrong result can only come from the rounding direction. I could load these words in a case that checks only the state afterwards, but that would miss a conversion that rounds wrongly and then restores the word correctly. The new case therefore compares the returned value as well.

The inputs have to tell the directions apart. 13/10 has the significand 0xA666666666666666 plus 0.4 of a last place, so nearest keeps that pattern, while rounding up would end in 67. 12/10 has 0x9999999999999999 plus 0.6 of a last place, so nearest gives 0x999999999999999A, while rounding towards zero would end in 99. Both have the exponent word 0x3FFF. With only one of these texts, one of the two directions would give the right answer by accident, so each word is tried with both.

For each word the test also pins that control_word() gives the same word back and that pending_flags() is 0, since both divisions are inexact inside the conversion. The word is attached to each expectation except the control_word() one, which already compares against it, so a failure says which direction broke. The case sets SeparateurDecimal to a comma for its texts, then resets the unit and puts the point back at the end, so later tests start from the usual state.

@@ -16,6 +16,9 @@
 
 constexpr std::uint16_t kInexact = 0x20;
 constexpr std::uint16_t kSinglePrecision = 0x007F;
+// 64-bit precision, but not to nearest: upwards, and towards zero.
+constexpr std::uint16_t kRoundingUp = 0x0B7F;
+constexpr std::uint16_t kRoundingToZero = 0x0F7F;
 
 // Leaves the inexact flag pending, as a caller's own arithmetic would.
 void raise_inexact() {
@@ -78,6 +81,23 @@
   SeparateurDecimal = '.';
 }
 
+// The control word holds the rounding direction too: LireNombre rounds to
+// nearest whatever the caller's, and gives it back.
+TEST(UniteX87, LireNombreRoundsToNearestWhateverTheCallersDirection) {
+  SeparateurDecimal = ',';
+  for (const std::uint16_t mot : {kRoundingUp, kRoundingToZero}) {
+    ext_x87::reset_unit();
+    ext_x87::load_control_word(mot);
+    // Upwards, 1.3 would end in 67; towards zero, 1.2 would end in 99.
+    EXPECT_EQ(LireNombre("1,3"), (Extended{0xA666666666666666, 0x3FFF})) << mot;
+    EXPECT_EQ(LireNombre("1,2"), (Extended{0x999999999999999A, 0x3FFF})) << mot;
+    EXPECT_EQ(ext_x87::control_word(), mot);
+    EXPECT_EQ(ext_x87::pending_flags(), 0) << mot;
+  }
+  ext_x87::reset_unit();
+  SeparateurDecimal = '.';
+}
+
 TEST(UniteX87, TextsLeaveTheCallersStateAlone) {
   ext_x87::reset_unit();
   SeparateurDecimal = ',';
